Several checks in the R6040 driver tests can pass while the driver mishandles frames. A frame sent twice, a full ring drained in the wrong order, or a refused frame filed under a second error code goes unnoticed. The tests also do not cover frames still queued at close, the shortest and longest accepted lengths taken together as limits, or what stays mapped after an open refused because the reset hangs. Make the tests fail in these cases, so that a regression in the rings shows up here. Existing checks must stay at least as strict.

The weakest check is in the lap test. After each `send(out)` it asserts that `model->sent` is not empty and then compares `model->sent.back()` with the padded frame. `sent` accumulates, so the emptiness check says something only for the very first frame. From then on, the comparison with the last element carries the whole burden, and that comparison cannot see how many frames went out.

Take `i` equal to 1 in the first round. One frame is already in `sent`, and the new one has 113 bytes. If the driver queued it twice, `sent` would hold three entries, `empty()` would be false and `back()` would equal `padded`, so the present lines pass. If I record the size before the send and require exactly one more afterwards, the expected size is 2 and the actual size is 3, so the test stops there with `i` in the message.

I prefer the size recorded before each send to a formula built from `round` and `i`. The formula would depend on whether the model keeps `sent` across a reset, which is not what this test is about. The relative count also implies that `sent` is not empty, so the old assertion is replaced by a stricter one.

The counters at the end of each round have a similar gap. They require 40 and then 80 good transmissions and no bad receptions, but nothing is said about good receptions or bad transmissions. One frame travels in each direction per iteration, so the good receive count has to match the good transmit count, and the bad transmit count has to be zero. These are two more expectations beside the present ones.

In the full-ring test, the present check after the drain is that 16 frames were sent and counted as good. It would accept the 16 frames in any order, or with one of them overwritten by the frame that was refused. Each frame is filled with its own number, so comparing entry `i` with 64 bytes of value `i` settles both order and contents. The size check has to become an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The same test ends once the buffers have been unmapped, without showing that the ring is usable again. A driver that reaps completions but never advances its count of free slots would still satisfy those lines. Sending the seventeenth frame again after the drain covers this: it must be accepted, appear as the last entry, raise the good count to 17 and leave the same ten mappings once it completes.

A close with frames still owned by the chip is a separate situation, and I want a test of its own for it. With `hold_tx` set, five frames are queued and the device is closed. Nothing may stay mapped, nothing may have been sent, and none of the five may count as good. After a reopen with the hold released, a single new frame must be the only one in `sent`. If stale descriptors survived, the old frames would show up there as extra entries. I deliberately do not pin the error code that the core gives the dropped frames, since that belongs to the core and not to this driver.

For the hostile write-backs, the loop checks the total `bad` count and the code in `errors[0]`. Suppose the sixth lap recorded a different code: `bad` would be 6 as required, and the first slot would probably still hold the expected code from the earlier laps, so both checks pass. The harness already has `error_count`, which returns the count stored for a given code. It would return 5 where `lap + 1` is 6, so the mistake is caught in the lap where it happens. I keep the check of the first slot as well.

The hostile table describes lengths that must be refused, and a driver that refuses too much is just as wrong. The refused lengths nearest the limits are 17 and 1523, so the accepted limits are 18 and 1522 with the 4 CRC bytes included. Frames of 14 and 1518 bytes produce exactly those values. Both must arrive unchanged, count as good and leave `rx_bad_length` at zero. With the two limits in one test, an off-by-one in either comparison is easy to recognise.

The last gap is in the test where the reset never completes at close. It expects `POSIX_EBUSY` from the next open but does not look at the memory after that refusal. The chip has still not confirmed a stop at that moment, so releasing the rings in the error path would be as wrong as releasing them in the close. The driver's own description of its `stuck` flag says that they stay until a later reset succeeds. Comparing `dma_state.mapped` with the count taken while the device was open pins this down.

Once the reset works, the same count should hold again after the successful open. A higher number would mean that the kept rings were leaked beside a fresh set. I do not want to require whether the driver frees and reallocates or reuses the old memory, and the count allows both. The test also receives a frame after the recovery but sends none, so I add one outgoing frame of 100 bytes. That length needs no padding, because the lap test pads only up to 60 bytes, and the frame can therefore be compared as it is.

All of this rests on the present fixture, the model and the harness, so no helper is needed and the driver itself does not change. I considered moving the send-and-compare steps into a shared fixture method, but a fatal assertion inside a helper returns only from the helper, and the lap loop would carry on after a failure. Keeping the assertions in the test bodies preserves the stop at the first bad frame.

@@ -138,10 +138,13 @@
 		// set in register 0x18.
 		for (unsigned int i = 0; i < 40; i++) {
 			bytes out = frame_of(i % 5 == 0 ? 42 : 60 + (i * 53) % 1455, static_cast<uint8_t>(i));
+			size_t before = model->sent.size();
 			ASSERT_EQ(send(out), 0);
 			bytes padded = out;
 			padded.resize(std::max<size_t>(out.size(), 60), 0);
-			ASSERT_FALSE(model->sent.empty()) << i;
+			// Earlier frames stay in `sent`, so only its growth by one shows that this frame went
+			// out, and went out once.
+			ASSERT_EQ(model->sent.size(), before + 1) << i;
 			ASSERT_EQ(model->sent.back(), padded);
 			bytes in = frame_of(i % 7 == 0 ? 1518 : 60 + (i * 11) % 1400, static_cast<uint8_t>(i + 1));
 			ASSERT_TRUE(model->receive(in));
@@ -152,6 +155,8 @@
 		}
 		// The counters carry on across the reopen: 40 after the first round, 80 after the second.
 		EXPECT_EQ(netdev->tx_stats.good, 40u * (round + 1));
+		EXPECT_EQ(netdev->rx_stats.good, 40u * (round + 1));
+		EXPECT_EQ(netdev->tx_stats.bad, 0u);
 		EXPECT_EQ(netdev->rx_stats.bad, 0u);
 		nimb::net_device_close(netdev);
 		EXPECT_FALSE(model->running());
@@ -171,11 +176,42 @@
 	// test starts the pass directly.
 	model->transmit();
 	poll();
-	EXPECT_EQ(model->sent.size(), 16u);
+	ASSERT_EQ(model->sent.size(), 16u);
+	// Each frame is filled with its own number, so the contents show that the order was kept and
+	// that the refused frame overwrote none of the others.
+	for (unsigned int i = 0; i < 16; i++)
+		EXPECT_EQ(model->sent[i], bytes(64, static_cast<uint8_t>(i))) << i;
 	EXPECT_EQ(netdev->tx_stats.good, 16u);
 	// Two ring mappings and eight receive buffers remain; the buffers of all 16 sent frames have
 	// been unmapped.
 	EXPECT_EQ(dma_state.mapped, 2u + 8u);
+	// The completions have freed the ring, so the frame refused earlier is accepted now.
+	ASSERT_EQ(hw_test::send_filled(netdev, 64, 16), 0);
+	poll();
+	ASSERT_EQ(model->sent.size(), 17u);
+	EXPECT_EQ(model->sent.back(), bytes(64, 16));
+	EXPECT_EQ(netdev->tx_stats.good, 17u);
+	EXPECT_EQ(dma_state.mapped, 2u + 8u);
+}
+
+TEST_F(r6040_bench, close_drops_the_frames_still_in_the_transmit_ring) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	model->hold_tx = true;
+	for (uint8_t i = 0; i < 5; i++)
+		ASSERT_EQ(hw_test::send_filled(netdev, 64, i), 0);
+	nimb::net_device_close(netdev);
+	EXPECT_EQ(dma_state.mapped, 0u);
+	EXPECT_TRUE(model->sent.empty());
+	EXPECT_EQ(netdev->tx_stats.good, 0u);
+	// A descriptor left over from before the close would send its old frame here as well.
+	model->hold_tx = false;
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	ASSERT_EQ(hw_test::send_filled(netdev, 64, 5), 0);
+	poll();
+	ASSERT_EQ(model->sent.size(), 1u);
+	EXPECT_EQ(model->sent[0], bytes(64, 5));
+	EXPECT_EQ(netdev->tx_stats.good, 1u);
 }
 
 struct rx_case {
@@ -200,6 +236,9 @@
 		EXPECT_TRUE(take_received().empty());
 		EXPECT_EQ(netdev->rx_stats.bad, lap + 1);
 		EXPECT_EQ(netdev->rx_stats.errors[0].rc, c.rc);
+		// Every lap so far under this one code: a different code in a later lap would take another
+		// slot and leave the first one as it was.
+		EXPECT_EQ(hw_test::error_count(netdev->rx_stats, c.rc), lap + 1);
 		bytes good = frame_of(300, static_cast<uint8_t>(lap));
 		ASSERT_TRUE(model->receive(good));
 		poll();
@@ -221,6 +260,24 @@
 		rx_case{ "past_the_buffer", 0x4000, 1523, err(nimb::POSIX_EINVAL) },
 		rx_case{ "largest_length", 0x4000, 0xffff, err(nimb::POSIX_EINVAL) }),
 	[](const ::testing::TestParamInfo<rx_case>& info) { return info.param.name; });
+
+TEST_F(r6040_bench, shortest_and_longest_lengths_are_accepted) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// With their 4 CRC bytes these frames have lengths of 18 and 1522, right beside the 17 and
+	// 1523 that the table above has refused.
+	for (size_t length : { size_t{14}, size_t{1518} }) {
+		bytes in = frame_of(length, static_cast<uint8_t>(length));
+		ASSERT_TRUE(model->receive(in)) << length;
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u) << length;
+		EXPECT_EQ(got[0], in) << length;
+	}
+	EXPECT_EQ(netdev->rx_stats.good, 2u);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+	EXPECT_EQ(priv()->rx_bad_length, 0u);
+}
 
 TEST_F(r6040_bench, link_change_checks_the_phy_and_counts_nothing) {
 	ASSERT_EQ(probe(), 0);
@@ -261,13 +318,24 @@
 	// An open tries the reset again and is refused while it still hangs. Once the reset completes,
 	// the next open succeeds and frames arrive as usual.
 	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY));
+	// The chip has still not stopped, so the refused open must give nothing back either.
+	EXPECT_EQ(dma_state.mapped, mapped);
 	model->reset_sticks = false;
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// A single set of rings and buffers again: the kept one was not leaked beside a new one.
+	EXPECT_EQ(dma_state.mapped, mapped);
 	ASSERT_TRUE(model->receive(frame_of(100, 2)));
 	poll();
 	auto got = take_received();
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], frame_of(100, 2));
+	// The transmit side has recovered too.
+	bytes out = frame_of(100, 3);
+	ASSERT_EQ(send(out), 0);
+	poll();
+	ASSERT_EQ(model->sent.size(), 1u);
+	EXPECT_EQ(model->sent[0], out);
+	EXPECT_EQ(netdev->tx_stats.good, 1u);
 }
 
 TEST_F(r6040_bench, memory_at_4_gib_fails_the_open_and_is_given_back) {
